On a machine without xdg-open, opening a web link makes poor use of the user's BROWSER variable. By convention it holds several commands separated by colons, and each may carry arguments and mark where the address goes. Today the first entry alone is considered, and it counts only if its whole text names a program. A value such as `missing:firefox --new-window %s` is therefore passed over, and the link goes to another browser or to none. Please honour the whole variable: take the first command whose program is installed, with its arguments, `%s`, `%c` and `%%`. Values that work today, and the precedence of xdg-open, must stay.

BrowserLauncher picks the program that opens a web link. It builds a list of candidates, with xdg-open first, then one name taken from BROWSER, then sensible-browser and x-www-browser, and returns the first one that QStandardPaths::findExecutable can find. OpenUrl then starts that program with the encoded address as its single argument.

The weak spot is how the BROWSER name is obtained. The expression section(':', 0, 0) keeps the text before the first colon, so a second or third command is never looked at. What remains is trimmed and handed to findExecutable as one name, so a command with arguments is looked up as a program whose file name contains spaces. That lookup normally finds nothing, and the loop moves on without a word in the log.

Take a machine that has firefox but no xdg-open, and a BROWSER of `missing:firefox --new-window %s`. The present lines reduce it to `missing`, which is not installed, and go on to sensible-browser and x-www-browser. If neither exists, the result is empty and OpenUrl logs that no program to open web links with was found, although the user named one that is installed. If one of them does exist, the link opens there, without the argument that the user asked for.

With the new lines, the same value gives two commands. The first has no installed program and is skipped. The second splits into three words, findExecutable resolves `firefox`, and the arguments become `--new-window` and the address. That is what the user wrote, and OpenUrl starts exactly that.

The function can no longer return just a path, because the arguments now depend on the command that was chosen. I return a small struct, LinkOpener, which holds the program and its complete argument list with the link already in it. The alternative is to return the program together with a template and let OpenUrl fill it in, but then OpenUrl would have to know the BROWSER codes even when xdg-open is used. With the struct, an empty program still means that nothing was found, so the check in OpenUrl keeps its meaning.

I considered handing the command to `sh -c`, since these values look like shell text. I reject that, because the address would become part of a shell command and would need quoting of its own. SpawnProgram already takes a program and a list of arguments, so splitting the command here and passing plain arguments fits better. It also means that other shell syntax in the variable has no special effect, which seems right for a setting that names a browser.

Splitting needs a little more than whitespace, because an argument can be a profile path with spaces. CommandWords therefore lets single or double quotes keep a word together, and a quote that is never closed runs to the end of the command. QProcess::splitCommand could do part of this, but it only exists in later Qt 5 releases and does not treat single quotes as quotes. I would rather not tie this file to a particular minor version for about thirty lines.

The codes follow the usual BROWSER convention: `%s` is the address, `%c` is a colon and `%%` is a percent sign. The colon needs a code because the variable is split at each colon before quotes are considered. Any other character after a percent sign leaves both characters as they stand, so an argument like `50%x` reaches the browser unchanged. If no argument has `%s`, the address is appended as the last argument, which suits a plain `firefox --private-window`.

FillCodes makes a single pass over the word instead of a chain of QString::replace calls. The address is fully encoded and can contain many percent signs, and a later replace in a chain could take a piece of the inserted address for a code. In a single pass the inserted text is never read again. The codes are also filled in after the command has been split, so the address always stays within one argument.

The program word itself gets no codes filled in. A command that consists only of `%s` would otherwise make the address the name of the program to look up. As it is, findExecutable searches for a program literally called `%s`, normally finds none, and the next command gets its turn.

One existing case needs protecting. Today a BROWSER holding the path of a program in a folder whose name contains a space works, because the whole entry is looked up as one name. Splitting at spaces would break it. OpenerFromCommand therefore tries the whole command as a program first, and splits it only when that finds nothing. A single plain name such as `firefox` takes this first branch too, and still gets the address as its only argument.

The order of preference stays as it is: xdg-open, then the user's commands, then sensible-browser and x-www-browser. Moving BROWSER to the front would change which browser opens for people who have xdg-open, and nobody needs that in order for the variable to be read properly. Empty parts, as in `:firefox`, are skipped, so a stray leading colon no longer hides the command behind it. There is one visible difference besides the failures that go away: where the variable names an installed browser that the present lines pass over, and sensible-browser or x-www-browser is also installed, the link now goes to the browser that the user named.

In OpenUrl the rest follows from the struct. The address is encoded once, when the opener is chosen, and SpawnProgram receives launcher.program and launcher.arguments. The warning for a program that cannot be started names launcher.program. The exit callback still captures url and the timer, so the handling of a quick failure is untouched. I do not try the next command when a started one fails, because that would be a different behaviour with its own question of when to tell the user. The feedback dialog and the general link opening both go through OpenUrl, and neither has to change.

Tests can point PATH at a temporary folder of small scripts that write down their arguments, and set BROWSER for each case. They should pin down a missing first command followed by an installed one, an address placed in the middle by `%s`, an address appended when there is no `%s`, and a quoted argument with a space. They should also cover `%c` and `%%`, a program path that contains a space, and an xdg-open script in the same folder that still wins over BROWSER. Since the child runs on its own, each test has to let the event loop turn until the script has written its file.

@@ -147,6 +147,86 @@
         });
 }
 
+// A program that opens a web link, with all its arguments (the link is in them).
+struct LinkOpener
+{
+    QString program; // empty: none was found
+    QStringList arguments;
+};
+
+// The words of one BROWSER command: separated by white space, which single or double quotes keep
+// inside a word. A quote that is not closed runs to the end of the command.
+QStringList CommandWords(const QString& command)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // the quote that is open; null: none
+    for (const QChar c : command) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true; // two quotes with nothing between them are a word too
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// One argument of a BROWSER command with its codes filled in: %s is the link (then `linked` is
+// set), %c a colon, %% a percent sign; anything else stays. One pass: the link has '%' of its own.
+QString FillCodes(const QString& word, const QString& link, bool* linked)
+{
+    QString filled;
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar code = word.at(i) == '%' && i + 1 < word.size() ? word.at(i + 1) : QChar();
+        if (code == 's') {
+            filled += link;
+            *linked = true;
+        } else if (code == 'c') {
+            filled += ':';
+        } else if (code == '%') {
+            filled += '%';
+        } else {
+            filled += word.at(i);
+            continue;
+        }
+        ++i; // the code's letter
+    }
+    return filled;
+}
+
+// What one BROWSER command runs to open `link`; no program where the command's is not installed.
+LinkOpener OpenerFromCommand(const QString& command, const QString& link)
+{
+    // The command may be just the path of a program, with spaces in it.
+    const QString whole = QStandardPaths::findExecutable(command);
+    if (!whole.isEmpty())
+        return {whole, {link}};
+    QStringList words = CommandWords(command);
+    if (words.isEmpty())
+        return {};
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    bool linked = false;
+    for (QString& word : words)
+        word = FillCodes(word, link, &linked);
+    if (!linked)
+        words << link;
+    return {program, words};
+}
+
 // One argument of an Exec key: always quoted, with the characters that the quoting reserves
 // escaped, then escaped again as a string value, and '%' doubled (it starts field codes).
 QString ExecArgument(const QString& argument)
@@ -240,20 +320,26 @@
     });
 }
 
-// The program that opens web links here: the desktop's opener, else the user's BROWSER, else
-// Debian's browser alternatives. Empty when there is none.
-static QString BrowserLauncher()
-{
-    QStringList candidates{"xdg-open"};
-    const QString fromEnvironment = qEnvironmentVariable("BROWSER").section(':', 0, 0).trimmed();
-    if (!fromEnvironment.isEmpty())
-        candidates << fromEnvironment;
-    candidates << "sensible-browser"
-               << "x-www-browser";
-    for (const QString& candidate : candidates) {
-        const QString found = QStandardPaths::findExecutable(candidate);
+// What opens the web link `link` here: the desktop's opener, else the first command of the user's
+// BROWSER (separated by colons) whose program is installed, else Debian's browser alternatives.
+// Its program is empty when there is none.
+static LinkOpener BrowserLauncher(const QString& link)
+{
+    const QString desktopOpener = QStandardPaths::findExecutable("xdg-open");
+    if (!desktopOpener.isEmpty())
+        return {desktopOpener, {link}};
+    for (const QString& part : qEnvironmentVariable("BROWSER").split(':')) {
+        const QString command = part.trimmed();
+        if (command.isEmpty())
+            continue;
+        const LinkOpener opener = OpenerFromCommand(command, link);
+        if (!opener.program.isEmpty())
+            return opener;
+    }
+    for (const char* name : {"sensible-browser", "x-www-browser"}) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!found.isEmpty())
-            return found;
+            return {found, {link}};
     }
     return {};
 }
@@ -314,8 +400,8 @@
         return false;
     if (url.isLocalFile())
         return QDesktopServices::openUrl(url);
-    const QString launcher = BrowserLauncher();
-    if (launcher.isEmpty()) {
+    const LinkOpener launcher = BrowserLauncher(url.toString(QUrl::FullyEncoded));
+    if (launcher.program.isEmpty()) {
         LOG(WARNING) << "No program to open web links with was found";
         return false;
     }
@@ -329,7 +415,7 @@
     started.start();
     QString error;
     const bool running = SpawnProgram(
-        launcher, {url.toString(QUrl::FullyEncoded)},
+        launcher.program, launcher.arguments,
         [url, started](int code) {
             constexpr qint64 kQuickFailureMs = 15000;
             if (code != 0 && started.elapsed() < kQuickFailureMs) {
@@ -339,7 +425,7 @@
         },
         &error);
     if (!running) {
-        LOG(WARNING) << "Cannot start " << launcher.toStdString() << ": " << error.toStdString();
+        LOG(WARNING) << "Cannot start " << launcher.program.toStdString() << ": " << error.toStdString();
         return false;
     }
     return true;
